The designer window test covers Bold on the text tool bar only while all three memos of the band are selected. If Bold wrongly reached every memo on the band instead of the selected ones, that test would still pass. Please add a case with two memos on one data band where one is clicked and made bold with a real click on the tool bar. The clicked memo must become bold and the other must stay plain, both in the open designer and in the template saved with Ctrl+S. The existing scenario must keep its checks.

The present scenario clicks the first memo, presses Ctrl+A and waits until SelectedObjects()->Count() is 3. After the alignment step it clicks Button(2) of the format tool bars and waits until every component in band->Objects() has fsBold. At the end it expects the bold count to be 3. All of this is right for a selection that covers the whole band, but it means that the selected memos and the memos on the band are the same set.

That is the gap. Suppose the Bold handler went through the children of the band instead of the selection. With three memos selected out of three, the wait loop would still find all three bold and the final count would still be 3. The two behaviours only differ when at least one memo is outside the selection, so the new case needs exactly that: two memos, one of them clicked.

For the new case I put the band and its memos into the template in code and do not draw them from the object bar. Drawing is already exercised by the existing scenario, and repeating it would mean either copying the insertion steps or moving them out of a test that works. Newly drawn memos may also take over formatting that was used before, which I would have to check, and a case about Bold should not depend on that. The fixture's set-up already uses the sequence of building objects, saving to Template and loading it again, so I follow the same sequence.

The layout uses simple numbers. The band gets the bounds 0, 20, 700, 40. Memo1 starts at left 40 and Memo2 at left 190, both with top 2, width 110 and height 18. Memo1 therefore ends at 150, and 40 pixels lie between the two memos. The click lands 20 pixels right of and 5 pixels below the memo's absolute corner. That is inside a box of 110 by 18 and well away from Memo2. The designer may move the band when it lays out the page, so the click point is computed from AbsLeft and AbsTop at the moment of the click and not from these constants.

Three actions are then needed by both tests: clicking an object on the page, clicking Bold, and saving with Ctrl+S until the form is no longer modified. I turn them into small static functions of the fixture that return bool. The existing test calls them inside ASSERT_TRUE, so a failing tool or a save that never completes still stops it at that point. For the save, the key press and the wait become one condition joined with &&, which has the same meaning as the two assertions in sequence. The offsets 20 and 5 and the button index 2 for the Bold click now stand in one place for both tests.

Adding the single-memo step to the existing scenario would be shorter, but it would muddle it. Making the first memo bold before Ctrl+A would leave a mixed selection for the later Bold click, and its result would depend on how the button treats mixed styles. Taking Bold off one memo afterwards would change the saved count from 3 to 2 and weaken a check that exists. A separate test starts from its own fixture and leaves those expectations alone.

Inside the designer, the new test looks up Memo1 and Memo2 by name after the report has been loaded again, because the pointers from the construction step do not survive LoadFromFile. It clicks Memo1, clicks Bold, and waits until Memo1's font has fsBold. Only after that wait does it check that Memo2 does not have the style. Checked earlier, the second expectation could pass simply because nothing had happened yet. It also expects the Bold button to be down, as the existing scenario does after its own click.

The saved file needs its own check, since the open objects and the written template could disagree. The test loads Template into a fresh report and looks up the two memos by name again. Names say more than a count here: a count of 1 would also hold if the wrong memo had been written as bold.

With a correct handler, the new case ends with Memo1 bold and Memo2 plain, in the window and in the file. With the band-wide handler described above, the existing scenario still reports 3 bold memos and passes, while the new case finds fsBold on Memo2 and fails both in the window and after loading. That difference is what the test should pin down.

The new test also keeps a screenshot under its own name, so it does not overwrite the pictures of the first scenario. The comment at the top of the file describes one scenario, so it gets a sentence about the second one. I leave out expectations about how the Bold button changes when the selection moves to the other memo. That is a separate behaviour, and this case does not need it to tell the selection from the whole band.

@@ -3,7 +3,8 @@
 // the band menu and three memos drawn from the object bar with real clicks
 // and drags, lined up with the alignment palette, made bold with the text
 // tool bar and saved with Ctrl+S; xmllint reads the result from the saved
-// template. Screenshots in artefacts/screens/.
+// template. A second test makes one of two memos bold and leaves the other
+// plain. Screenshots in artefacts/screens/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,24 @@
     return ScreenPoint(Form->Workspace()->Widget(), QPoint(int(X * s), int(Y * s)));
   }
 
+  // Clicks an object of the page a little inside its top left corner.
+  static bool ClickObject(TvlxDesignerForm* Form, TvlxComponent* Object)
+  {
+    return RealInput::Click(OnScreen(Form, Object->AbsLeft() + 20, Object->AbsTop() + 5));
+  }
+
+  // Clicks Bold on the text tool bar.
+  static bool ClickBold(TvlxDesignerForm* Form)
+  {
+    return RealInput::Click(ScreenCentre(Form->FormatToolbars()->Button(2)->Widget()));
+  }
+
+  // Presses Ctrl+S and waits until the report is saved.
+  static bool SaveWithCtrlS(TvlxDesignerForm* Form)
+  {
+    return RealInput::Key(QStringLiteral("ctrl+s")) && WaitFor([&] { return !Form->Modified(); });
+  }
+
   static QString XPath(const QString& File, const QString& Expr)
   {
     const ToolResult r = runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), Expr, File});
@@ -148,7 +167,7 @@
 
     // The first memo clicked, Ctrl+A selects the band's three memos.
     auto* first = static_cast<TvlxMemoView*>(band->Objects()[0]);
-    ASSERT_TRUE(RealInput::Click(OnScreen(form, first->AbsLeft() + 20, first->AbsTop() + 5)));
+    ASSERT_TRUE(ClickObject(form, first));
     ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(WaitFor([&] { return form->SelectedObjects()->Count() == 3; }));
     // Align Tops, then Bold.
@@ -158,7 +177,7 @@
         if (c->Top() != first->Top()) return false;
       return true;
     }));
-    ASSERT_TRUE(RealInput::Click(ScreenCentre(form->FormatToolbars()->Button(2)->Widget())));
+    ASSERT_TRUE(ClickBold(form));
     ASSERT_TRUE(WaitFor([&] {
       for (TvlxComponent* c : band->Objects())
         if (!c->Font()->HasStyle(fsBold)) return false;
@@ -168,8 +187,7 @@
     Pump(200);
     EXPECT_FALSE(Screenshot(QStringLiteral("objectbar-aligned-bold")).isEmpty());
 
-    ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+s")));
-    ASSERT_TRUE(WaitFor([&] { return !form->Modified(); }));
+    ASSERT_TRUE(SaveWithCtrlS(form));
   });
 
   // The saved template: one data band holding three bold memos on one top.
@@ -189,4 +207,46 @@
   EXPECT_EQ(bold, 3);
 }
 
+TEST_F(ObjectBarWindow, BoldChangesTheSelectedMemoAlone)
+{
+  // Two memos side by side on a data band, in the template from the start.
+  TvlxComponent* page = Report.FindObject(QStringLiteral("Page1"));
+  ASSERT_NE(page, nullptr);
+  auto* band = new TvlxMasterData(page);
+  band->SetName(QStringLiteral("MasterData1"));
+  band->SetBounds(0, 20, 700, 40);
+  for (int i = 0; i < 2; ++i) {
+    auto* memo = new TvlxMemoView(band);
+    memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
+    memo->SetBounds(40 + 150 * i, 2, 110, 18);
+  }
+  Report.SaveToFile(Template);
+  ASSERT_TRUE(Report.LoadFromFile(Template));
+
+  Design([&](TvlxDesignerForm* form) {
+    form->SetScale(1);
+    Pump(300);
+    TvlxComponent* first = Report.FindObject(QStringLiteral("Memo1"));
+    TvlxComponent* second = Report.FindObject(QStringLiteral("Memo2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ClickObject(form, first));
+    ASSERT_TRUE(ClickBold(form));
+    ASSERT_TRUE(WaitFor([&] { return first->Font()->HasStyle(fsBold); }));
+    EXPECT_FALSE(second->Font()->HasStyle(fsBold));
+    EXPECT_TRUE(form->FormatToolbars()->Button(2)->Down());
+    EXPECT_FALSE(Screenshot(QStringLiteral("objectbar-one-bold")).isEmpty());
+    ASSERT_TRUE(SaveWithCtrlS(form));
+  });
+
+  TvlxReport saved(nullptr);
+  ASSERT_TRUE(saved.LoadFromFile(Template));
+  TvlxComponent* bold = saved.FindObject(QStringLiteral("Memo1"));
+  TvlxComponent* plain = saved.FindObject(QStringLiteral("Memo2"));
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(bold->Font()->HasStyle(fsBold));
+  EXPECT_FALSE(plain->Font()->HasStyle(fsBold));
+}
+
 }  // namespace
